Once the player presses Action to charge Divarov's punch, the charge can only end in a strike. A player who starts too early, or sees the release going wrong, has no way back. Pressing Jump during a charge should call it off. Divarov stops trembling and stands where the charge began, a halt sound plays, and the meter runs down quickly but visibly to empty. Action is ignored while it runs down; after that, a fresh press starts a new charge from nothing. If Jump is not pressed during a charge, the punch must behave as it does today.

Step 2 of `NormalAttack` has two situations today, told apart by `charging`. While it is 0, the step waits for an Action press. Once it is 1, each frame trembles Divarov around `chargeOriginX`, plays the charging sound every eighth frame and, except in the two frames the full meter rests at 96, raises `chargeMeter`. The block has two exits, and both set `actionStep` to 3: the meter runs past `kMeterFull`, or Action is no longer held. Nothing in the step reads Jump, and nothing sets `charging` back to 0, so a charge that has started always ends in a strike.

That matters because the power depends entirely on the moment of release. According to the comment beside the meter constants, a release below 48 gives 50 percent, 48 to 95 gives 100, exactly 96 gives 150, and a meter that ran past 96 gives 100. A player who pressed too soon can only choose among those results. Waiting before the charge is already free, since the step has no time limit while `charging` is 0. Returning to that waiting state therefore gives the player nothing that was not available a moment earlier.

I choose Jump for this because Action is already taken twice: its press starts the charge and its release strikes. A second meaning for Action, such as a very short tap counting as a cancel, would change what an early release does today, and that must stay a weak punch. `GameButton::Jump` is a separate button that this step ignores at present, so giving it a meaning leaves every Action sequence alone.

The simplest version would set the meter to 0 in the same frame and return to waiting. I prefer to let the meter run down, because the guide made in step 1 with `C_bGuide(2, this)` probably draws the meter from `chargeMeter`, and a bar that vanishes in one frame reads as a glitch. A fall of 4 a frame empties a full meter in 24 frames, which is long enough to see and short enough not to annoy. The guide needs nothing new, because `actionStep` stays 2 throughout and the same guide should simply follow the falling value.

Running down is a third situation, so `charging` needs a third value. I give the three values names, with 0 and 1 keeping their present meanings and 2 standing for a called-off charge. Reusing the existing int means the class needs no new field. Any other reader that compares `charging` with 1 would see a called-off charge as not charging, which is the right answer, though it still has to be checked whether such a reader exists.

Starting again needs more than a meter at 0. The block leaves other values behind: `chargeShakeSize` grows to 2 from meter 32 and to 3 from 64 and is never lowered inside it, `fullHold` may still be 1, and the two tick counters stand at arbitrary counts. If they stayed, a second charge would tremble at full strength from its first frames, or hold the empty meter while the old rest ran out. Step 0 already assigns exactly the right start values, so I move those assignments into `ResetCharge` and use it in both places. That way the first charge and a later one cannot drift apart.

With three situations, the nested block in step 2 becomes hard to follow, so I split it by job. `TrembleWithMeter` takes the shake and the sound, and `FillChargeMeter` takes the meter and reports whether it is time to strike. `CallOffCharge` and `DrainChargeMeter` hold the new behaviour. The trembling still runs before the meter rises, so the thresholds 32 and 64 are compared with the meter of the previous frame, exactly as now. The step itself is left to decide which of these runs.

Take a player who holds Action for 60 frames and presses Jump in the next one. The press frame already raises the meter to 1, so it stands at 60 after those frames. Under the present lines Jump does nothing: the meter goes to 61, he keeps trembling 2 pixels either side of `chargeOriginX`, and letting go gives a punch of 100 percent. Under the new lines that frame puts `x` back on `chargeOriginX`, plays `kSeHalt` and lowers the meter to 56. It reaches 0 on the fifteenth frame of the fall, counting the Jump frame, and the step is waiting again.

Now take the same player without Jump, letting go in the frame after the meter reached 30. Today that frame raises the meter to 31, finds Action up and moves to step 3, which the power rule scores at 50 percent. `FillChargeMeter` does the same work in the same order and returns true, so `actionStep` becomes 3 in the same frame with the same meter. The overcharge path also keeps its results: the meter is clamped to 96, `notOvercharged` becomes 0 and the strike follows.

The order of the two button checks settles the awkward frames. Jump is looked at first and only while a charge is already filling. If Jump and Action go down in the same frame, the charge simply starts, because there is nothing to call off yet. If Jump goes down in the frame in which Action is released, or in the frame in which the meter would pass 96, the call-off wins, since the filling code does not run that frame. I think that is the right preference, because pressing Jump is a deliberate request while a release may be incidental to it.

A player will usually still be holding Action when pressing Jump. `ButtonPressed` answers only for the frame in which a button goes down, so the held button does not start a new charge once the meter is empty; the player has to let go and press again. A press made while the meter is still falling is ignored and not remembered. Remembering it would need extra state and could begin a charge the player no longer expects, and the wait is at most 24 frames.

Position needs care as well. The tremble writes `x` directly, so a call-off that only changed the meter would leave him up to 3 pixels off his spot. Putting him back on `chargeOriginX` at once also makes the stop clear to the eye. The comment in step 1 explains why the origin is taken again where the walk stopped and names only step 3 as the place that returns him to it. It has to mention the called-off charge too.

The meter may not be a multiple of 4 when Jump is pressed, so a plain subtraction could go below 0 and hand the guide a negative height. I clamp with `std::max`, which calls for `<algorithm>`. The smallest meter that can be called off is 1, since the press frame itself fills one point; there the fall ends in the Jump frame itself, and a new press is accepted from the next one.

Tests should pin down a call-off from a middling meter: `x` equals `chargeOriginX`, the meter falls by 4 a frame to exactly 0, `actionStep` stays 2 and no strike follows. A second case should call off a full, resting meter, then charge again and check that it still rests at 96 and that the tremble starts at 1 pixel. A third should keep Action held through the fall and confirm that nothing starts until a fresh press. The present cases for early, middling, full and overcharged releases should pass as they are, because without Jump the same statements run in the same order.

@@ -2,6 +2,7 @@
 // the poses.
 #include "battle/b_mazin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -77,6 +78,11 @@
 // The charged punch.
 constexpr int kMeterFull = 96;
 constexpr int kMeterHoldFrames = 2;  // the full meter rests this many frames after the one it fills
+constexpr int kMeterDrain = 4;       // a called-off meter falls this much a frame
+// The values of charging.
+constexpr int kChargeIdle = 0;       // waiting for Action
+constexpr int kChargeFilling = 1;    // Action went down, the meter rises
+constexpr int kChargeDraining = 2;   // called off with Jump, the meter runs down
 // Released below 48 the punch gets 50 percent power, from 48 to 95 it gets 100, and at exactly 96
 // it gets 150. A meter that ran past 96 is clamped back to 96 but, with notOvercharged at 0, gives
 // 100.
@@ -84,6 +90,68 @@
 constexpr int kPunchReach = 56;
 constexpr double kWalkSpeed = 6;
 constexpr int kFollowThroughFrames = 90;
+
+// The values every charge starts from: the first of a punch, and the next one after a called-off
+// meter has run down.
+void ResetCharge(C_bMazin& m) {
+  m.charging = kChargeIdle;
+  m.chargeMeter = m.fullHold = m.fullHoldFrames = 0;
+  m.chargeShakeTick = m.chargeSoundTick = 0;
+  m.notOvercharged = 1;
+  m.chargeShakeStep = 1;
+  m.chargeShakeSize = 1;
+}
+
+// Divarov trembles harder as the meter fills, to the charging sound.
+void TrembleWithMeter(C_bMazin& m) {
+  m.x = m.chargeOriginX + m.chargeShakeStep;
+  // Every 3 frames the offset flips side with the current size, 2 from meter 32 and 3 from
+  // 64; at meter 40 he alternates between origin-2 and origin+2.
+  if (++m.chargeShakeTick >= 3) {
+    if (m.chargeMeter >= 64)
+      m.chargeShakeSize = 3;
+    else if (m.chargeMeter >= 32)
+      m.chargeShakeSize = 2;
+    m.chargeShakeStep = m.chargeShakeStep > 0 ? -m.chargeShakeSize : m.chargeShakeSize;
+    m.chargeShakeTick = 0;
+  }
+  if (++m.chargeSoundTick >= 8) {
+    PlaySe(kSeCharge);
+    m.chargeSoundTick = 0;
+  }
+}
+
+// One frame of filling; true when the punch is to strike, on release or overcharged.
+// Trace: the frame the meter reaches 96 sets fullHold; the next two frames count fullHoldFrames
+// to 2 and clear it; the frame after raises the meter to 97, which ends the charge overcharged.
+// Release thus hits exactly 96 on three frames.
+bool FillChargeMeter(C_bMazin& m) {
+  if (m.fullHold == 1) {
+    if (++m.fullHoldFrames >= kMeterHoldFrames) m.fullHold = 0;
+  } else if (++m.chargeMeter == kMeterFull) {
+    m.fullHoldFrames = 0;
+    m.fullHold = 1;
+  }
+  if (m.chargeMeter > kMeterFull) {
+    m.chargeMeter = kMeterFull;
+    m.notOvercharged = 0;
+    return true;
+  }
+  return !ButtonHeld(GameButton::Action);
+}
+
+// Stops the trembling on the spot where the charge began; the meter runs down from here.
+void CallOffCharge(C_bMazin& m) {
+  m.x = m.chargeOriginX;
+  m.charging = kChargeDraining;
+  PlaySe(kSeHalt);
+}
+
+// One frame of running down; an empty meter waits for Action again.
+void DrainChargeMeter(C_bMazin& m) {
+  m.chargeMeter = std::max(0, m.chargeMeter - kMeterDrain);
+  if (m.chargeMeter == 0) ResetCharge(m);
+}
 
 }  // namespace
 
@@ -156,7 +224,8 @@
 }
 
 // Steps: 0 aims at the target, 1 walks out, 2 charges, 3 strikes, 4 holds the follow-through, 5
-// walks home and ends the action.
+// walks home and ends the action. Jump calls a charge off; step 2 then lets the meter run down and
+// waits for Action again.
 void C_bMazin::NormalAttack() {
   switch (actionStep) {
     case 0: {
@@ -164,18 +233,14 @@
       // The walk target is 64 pixels short of the enemy in x and 8 less in z.
       SetOut(*this, target->x - 64, target->z - 8);
       chargeOriginX = x;
-      chargeMeter = charging = fullHold = fullHoldFrames = 0;
-      chargeShakeTick = chargeSoundTick = 0;
-      notOvercharged = 1;
-      chargeShakeStep = 1;
-      chargeShakeSize = 1;
+      ResetCharge(*this);
       actionStep = 1;
       break;
     }
     case 1:
       if (WalkOut(*this, kWalkSpeed, 8)) {
-        // The origin is taken again where the walk stopped, since the shake is drawn around it and
-        // step 3 puts him back on it.
+        // The origin is taken again where the walk stopped, since the shake is drawn around it, and
+        // both a called-off charge and step 3 put him back on it.
         chargeOriginX = x;
         frameTimer = 0;
         g_liveObjectList.push_front(new C_bGuide(2, this));
@@ -184,42 +249,17 @@
       break;
     case 2:
       ShowCell(*this, 71);
-      // Charging latches on the first Action press; until then the meter stays at 0 and this step
-      // only shows cell 71.
-      if (charging == 0 && ButtonPressed(GameButton::Action)) charging = 1;
-      if (charging == 1) {
-        // Divarov trembles harder as the meter fills.
-        x = chargeOriginX + chargeShakeStep;
-        // Every 3 frames the offset flips side with the current size, 2 from meter 32 and 3 from
-        // 64; at meter 40 he alternates between origin-2 and origin+2.
-        if (++chargeShakeTick >= 3) {
-          if (chargeMeter >= 64)
-            chargeShakeSize = 3;
-          else if (chargeMeter >= 32)
-            chargeShakeSize = 2;
-          chargeShakeStep = chargeShakeStep > 0 ? -chargeShakeSize : chargeShakeSize;
-          chargeShakeTick = 0;
-        }
-        if (++chargeSoundTick >= 8) {
-          PlaySe(kSeCharge);
-          chargeSoundTick = 0;
-        }
-        // Trace: the frame the meter reaches 96 sets fullHold; the next two frames count
-        // fullHoldFrames to 2 and clear it; the frame after raises the meter to 97, which ends the
-        // charge overcharged. Release thus hits exactly 96 on three frames.
-        if (fullHold == 1) {
-          if (++fullHoldFrames >= kMeterHoldFrames) fullHold = 0;
-        } else if (++chargeMeter == kMeterFull) {
-          fullHoldFrames = 0;
-          fullHold = 1;
-        }
-        if (chargeMeter > kMeterFull) {
-          chargeMeter = kMeterFull;
-          notOvercharged = 0;
-          actionStep = 3;
-        } else if (!ButtonHeld(GameButton::Action)) {
-          actionStep = 3;
-        }
+      // Jump counts only in a charge already under way, and goes before a release or an overcharge
+      // of the same frame.
+      if (charging == kChargeFilling && ButtonPressed(GameButton::Jump)) CallOffCharge(*this);
+      // Charging latches on an Action press; until then the meter stays at 0 and this step only
+      // shows cell 71. A press while the meter runs down is ignored.
+      if (charging == kChargeIdle && ButtonPressed(GameButton::Action)) charging = kChargeFilling;
+      if (charging == kChargeFilling) {
+        TrembleWithMeter(*this);
+        if (FillChargeMeter(*this)) actionStep = 3;
+      } else if (charging == kChargeDraining) {
+        DrainChargeMeter(*this);
       }
       break;
     case 3: {
